On a mod's card, the mod's name and each entry's title line ("PC name → slot") get a single line of limited width. A text wider than that can't be read whole there, so two similar long names may look the same. Pointing at such a title should show its full text in a tooltip. Titles that fit should look and behave as they do now.

Both titles are drawn with ui::drawTextInRect into a rectangle of fixed height and limited width. The mod's name gets iw - 60 * s, which leaves room for the switch. An entry's title gets what remains of iw after the pill, the "Change slot" button and two gaps of 8 units. The text comes from the mod's data, so nothing bounds its length. A longer text is probably shortened with an ellipsis, and these lines offer no way to read the rest. The entry title suffers more, because it joins the PC name and the slot name, and the slot name stands at the end, where the loss happens.

I want a tooltip with the full text, shown only when the text doesn't fit. Wrapping the title is the obvious alternative, but the pill and the button share the entry's first line, and T moves on by a fixed 26 * s after it. Wrapping would therefore change the layout and the height of the card. A tooltip leaves every position alone. Showing it for every title would be simpler still, but it would only repeat text that is already readable.

Both places need the same three steps: draw, measure, and set the tooltip if needed. I put them in one small helper, titleLine, so the measurement always uses the same font slot, size and rectangle as the drawing. ui::measureText gives the width and ui::setTooltip takes an id, a rectangle and a text, so the title needn't become a focusable widget. The tooltip's delay and placement stay with the toolkit. The id comes from the label "#title" under the current id scope. Entry rows probably each run in their own scope, since they repeat the "Change slot" label too, and the same should hold for whole cards; that has to be checked, because two titles with one id would share a tooltip owner.

Take scale 1, iw 400, a pill of 60 and a button of 100. The entry title then has 224 pixels, from 68 to 292. A text measuring 300 pixels is drawn into those 224 today, and hovering it does nothing. With the change it is drawn by the same call, and hovering offers the full text. A text of 200 pixels gets no tooltip before or after. For the mod's name the limit at that size is 340 pixels, so a name of 360 gets a tooltip and one of 340 doesn't, because the comparison is strict. An empty name measures nothing and stays without one.

The title rectangles end before their neighbours: the mod's name stops 16 units short of the switch, and the entry title stops 8 units short of the button, so the tooltip area covers neither control. A test should pin down that hovering a title that is too wide sets the tooltip text to the whole string, that a fitting title sets none, and that the card's returned height is the same in both cases. It should also hover the long titles of two entries in turn and expect each one's own text.

@@ -89,6 +89,18 @@
     // empty or its texts held only line breaks.
     if (lines.find_first_not_of('\n') == std::string::npos) return {};
     return "The game at its last start (\"was\" = before the mod):\n" + lines;
+}
+
+// Draws a title on one line. When the text is wider than its rectangle, and so can't be read whole
+// there, pointing at it shows the full text in a tooltip; a title that fits gets none. The id label
+// has to be unique only within the current id scope. The text is measured with the slot and size it
+// is drawn with, so the two can't disagree.
+void titleLine(const char* idLabel, float px, ui::Rect rect, uint32_t colour,
+               const std::string& text) {
+    const int32_t slot = 1;
+    ui::drawTextInRect(slot, px, rect, colour, text, 0);
+    if (ui::measureText(slot, px, text) > rect.w)
+        ui::setTooltip(ui::getId(idLabel), rect, text);
 }
 
 // Draws one entry at T and moves T below it. The pill, title and slot button share the first line;
@@ -108,9 +120,9 @@
         shownPcName(entry) + "  \xE2\x86\x92  " + entry.get("targetName").str();
     // The 16 taken off is a gap of 8 on each side of the title. At scale 1 with iw 400, a pill of
     // 60 and a button of 100, the title runs from 68 to 292 and the button starts at 300.
-    ui::drawTextInRect(1, 14.5f * s, {c.x0 + p + 8 * s, T, c.iw - p - cw - 16 * s, 24 * s},
-                       ui::colour(entryTarget(entry) >= 0 ? ui::role::text : ui::role::warning),
-                       first, 0);
+    // The slot's name ends the text, so it is the part that a narrow card loses first.
+    titleLine("#title", 14.5f * s, {c.x0 + p + 8 * s, T, c.iw - p - cw - 16 * s, 24 * s},
+              ui::colour(entryTarget(entry) >= 0 ? ui::role::text : ui::role::warning), first);
     // The picker is filled from the listing, so the button is also disabled until the listing is
     // an object, not just while a task runs.
     if (canMove && ui::button("Change slot", {c.x0 + c.iw - cw, T - 2 * s, cw, 28 * s},
@@ -161,9 +173,10 @@
     // a file.
     const bool folderOriginal = mod.get("sources").size() >= 2;
 
-    ui::drawTextInRect(1, 15.5f * s, {x0, Y + 12 * s, iw - 60 * s, 24 * s},
-                       ui::colour(c.enabled ? ui::role::text : ui::role::textSecondary),
-                       mod.get("name").str(), 0);
+    // The 60 taken off keeps the name, and the area of its tooltip, clear of the switch.
+    titleLine("#title", 15.5f * s, {x0, Y + 12 * s, iw - 60 * s, 24 * s},
+              ui::colour(c.enabled ? ui::role::text : ui::role::textSecondary),
+              mod.get("name").str());
     bool on = c.enabled; // this frame's copy: the next listing sets the switch again
     if (ui::toggle("#on", {x0 + iw - 44 * s, Y + 10 * s, 44 * s, 28 * s}, on, c.idle))
         sendModSwitch(app, id, on);
